The moon in the night layer sits at the same spot for every night-time `time_of_day`, so changing the setting from dusk to midnight to dawn alters its brightness but not its position. Let it travel from left to right through the night, highest at midnight and lower towards dusk and dawn. Its midnight position must stay as it is, so existing midnight scenes look the same.

`night_layer` currently takes the moon's top-left cell from the grid size alone: `left` is `(7 * cols) / 10` and `top` is `rows / 6`. The time of day reaches the moon only through `n`, which scales its colour. A user who sets an early evening and one who sets the hour before dawn therefore get the same picture at the same cell, although `time_of_day` is meant to describe where in the night we are. The scene passes the configured time straight to `night_layer`, so the information needed to place the moon is already there.

I want a small helper next to `sanitise` that turns the time and the grid size into the two coordinates. `n` alone cannot drive this, because it rises and falls symmetrically around midnight and cannot tell evening from morning. The helper therefore reads the sanitised time, notes which side of midnight it is on and measures the distance from midnight. That distance, as a fraction of the width, becomes the horizontal shift: left in the evening, right in the morning. The drop uses the square of the scaled distance, so the path is flat around midnight and steepens towards twilight, where a linear drop would give a sharp peak. It approaches half the rows at the ends of the night.

For 100 columns and 30 rows, the present expressions give column 70 and row 5 at any night-time value. With the helper, 0.9 is 0.1 away from midnight, which shifts the moon by 10 columns and drops it by 2.4 rows, rounded to 2, so it starts at column 60 and row 7. A time of 0.1 mirrors that at column 80 and row 7. At 0.2 the shift is 20 and the drop 9.6, rounded to 10, giving column 90 and row 15.

Midnight can be written as 0.0 or 1.0, and both give a distance of zero, so both keep the present integer expressions exactly. Values outside the range are clamped by `sanitise` first and land on midnight as well. The coordinates are unsigned, so I use `saturating_sub` for the evening side rather than rely on the rounded shift never exceeding the midnight column. On a narrow grid the moon can lose more columns at the right edge shortly before dawn; the drawing loop already crops there, so it needs no change, and neither does the way `moon` is coloured.

A test should pin the midnight cell for both 0.0 and 1.0, then check 0.9 and 0.1 on a 100 by 30 grid for the positions above, looking for the moon's colour rather than its glyphs because stars can also be dots. A narrow grid close to 0.25 would confirm that cropping still holds. Any scene test that fixes the moon's cell at another night-time value would need checking, since that position changes on purpose.

@@ -34,6 +34,29 @@
 constexpr std::array<std::string_view, 5> MOON{".oOo.", "oOOOo", "OOOOO", "oOOOo", ".oOo."};
 
 float sanitise(float t) { return std::isfinite(t) ? clamp_float(t, 0.0f, 1.0f) : 0.5f; }
+
+// The cell of the moon's top-left character.
+struct MoonSpot {
+    std::uint64_t left;
+    std::uint64_t top;
+};
+
+// The moon crosses the sky from left to right during the night. At midnight it stands highest, seven
+// tenths across and a sixth down; towards dusk and dawn it nears a quarter of the width to the side
+// and half the height further down. Meant for night times, 0.75 to 1 and 0 to 0.25.
+MoonSpot moon_spot(float time_of_day, std::uint64_t cols, std::uint64_t rows) {
+    const float t = sanitise(time_of_day);
+    const bool evening = t > 0.5f;
+    // The distance from midnight, which is both 0 and 1: times 0.1 and 0.9 both give about 0.1.
+    const float away = evening ? 1.0f - t : t;
+    const std::uint64_t shift = round_to<std::uint64_t>(away * static_cast<float>(cols));
+    // Squared, so that the path is flat around midnight and steep near twilight. On 100 columns and
+    // 30 rows, 0.9 gives column 60 and row 7, and 0.2 gives column 90 and row 15.
+    const float low = away * 4.0f;
+    const std::uint64_t drop = round_to<std::uint64_t>(low * low * 0.5f * static_cast<float>(rows));
+    const std::uint64_t middle = (7 * cols) / 10;
+    return {evening ? saturating_sub(middle, shift) : middle + shift, rows / 6 + drop};
+}
 
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(clamp_float(round_half_away(v), 0.0f, 255.0f));
@@ -129,8 +152,7 @@
     }
     const float m = n * 0.6f + 0.4f;
     const Rgb moon{channel(235.0f * m), channel(235.0f * m), channel(220.0f * m)};
-    const std::uint64_t left = (7 * cols) / 10;
-    const std::uint64_t top = rows / 6;
+    const auto [left, top] = moon_spot(time_of_day, cols, rows);
     // Drawn after the stars, so its corner dots replace them too; it is cropped at the right and
     // bottom edges.
     for (std::uint64_t r = 0; r < MOON.size(); ++r) {
